Two rows of the single-instance test each spell out the lock file's name, open flags and mode. If they drift apart, a row could prepare a file the instance ignores. State these details in one place, with both rows preparing exactly what they do today.

Two of the rows prepare a lock file next to the socket. The row "a stale socket and lock file" builds the path by appending ".lock" to socket.string(), opens it with O_RDWR | O_CREAT and mode 0600, and closes it at once. The row "a holder of the lock that never answers" repeats the same path expression, flags and mode, but keeps the descriptor and takes LOCK_EX on it.

The repetition matters because the suffix is a convention shared with SingleInstance, which holds a lock on a file beside its socket. If that name changed and only one row followed, the stale row could prepare an unrelated file and probably still pass, since a first claim also succeeds without any leftover lock file. So I want the name, flags and mode written once, with a comment saying that the name has to be the one SingleInstance locks.

A small function, openLockFile, that takes the socket path and returns the open descriptor fits both uses. The stale row passes the result straight to ::close, and the holder row stores it, locks it and returns it. I considered folding leaveStaleSocket and the flock call into it too, but the two rows differ precisely in whether the lock is held, and that difference should stay readable in the table. The remark about open file descriptions also stays in the holder row, because it explains why a second open in the same process conflicts with the instance's own lock.

For a socket at /tmp/r/instance, both rows open /tmp/r/instance.lock today, and through openLockFile they open the same path with the same flags and mode. In the stale row the descriptor is closed before the lambda returns -1, as before. In the holder row the locked descriptor is still what the lambda returns. The existing rows already pin down both outcomes, so no new case is needed.

@@ -39,6 +39,14 @@
   ::close(fd);
 }
 
+// Opens the lock file beside `socket`, made when it is not there yet, and answers its descriptor
+// for the caller to close. The name must be the one SingleInstance locks, or a row would prepare
+// a file that the claim never looks at.
+int openLockFile(const fs::path& socket) {
+  const fs::path lock = socket.string() + ".lock";
+  return ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+}
+
 TEST(SingleInstance, TheFirstClaimListensWhateverAKilledCopyLeft) {
   test::qtApplication();
   struct Row {
@@ -52,18 +60,16 @@
       {"a stale socket and lock file",
        [](const fs::path& socket) {
          leaveStaleSocket(socket);
-         const fs::path lock = socket.string() + ".lock";
-         ::close(::open(lock.c_str(), O_RDWR | O_CREAT, 0600));
+         ::close(openLockFile(socket));
          return -1;
        },
        SingleInstance::Role::first},
       {"a holder of the lock that never answers",
        [](const fs::path& socket) {
          leaveStaleSocket(socket);
-         const fs::path lock = socket.string() + ".lock";
          // flock locks belong to the open file description, so this separate open conflicts with
          // the instance's own lock even within one process.
-         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+         const int fd = openLockFile(socket);
          ::flock(fd, LOCK_EX);
          return fd;
        },
